When a simulated unit switches its line rate on a speed change, bytes read in the same chunk as that command still reach the engine, even if the unit can no longer hear them at the new rate. Tests of a tool that sends on without waiting therefore pass wrongly. Judge such leftover bytes by the rates in force after the answer, and count them as garbled if they fail.

Process judges the rates once, at the top, for the whole chunk. It reads engine.LineRate() under the mutex, compares it with highestRate and, if checkLineRate is set, with the tool's rate from PtyLineRate. A chunk that passes is then taken byte by byte, and nothing looks at the rates again after Send. But a speed change takes effect with the answer, so the verdict from the top can be out of date for the bytes behind the command. That contradicts what the options promise: above highestRate the unit hears nothing, and with checkLineRate a rate mismatch garbles what arrives.

Take highestRate at 57600, a unit running at 57600, and a read of 9 bytes in which the byte at index 5 completes a command that moves the unit to 115200. At the top, 57600 is not greater than 57600, so the chunk passes. Today the 3 bytes after the command go on to the engine and garbled does not move. With the new check, the unit rate after the answer is 115200, which exceeds highestRate, so garbled grows by 9 - 5 - 1 = 3 and Process returns. With checkLineRate instead, a tool still at 57600 loses the same 3 bytes, while one whose setting is already 115200 when the check runs keeps them.

I move the two comparisons into one const member of Impl, HearsLine, and call it both before the loop and after an answer, so the rules cannot drift apart. Checking before every byte would also work, but it would cost a lock and possibly a PtyLineRate query per byte, although the unit's rate normally moves only with an answer. Testing answer->newBaud would be narrower still, but it would miss a rate that changes by another route while Send is waiting, such as a power-on from another thread. Asking after any answer covers that too, and the i + 1 < count condition skips the query when no bytes are left.

Some details need care. HearsLine takes the mutex, so it has to run outside the engine lock; the place after Send is outside it, because that scope closes before logChanged.notify_all(). An answer can also close the line, so I test lineOpen before asking for a rate on the master. A tool rate of 0 still means that it could not be read, and the bytes still pass. byteTime stays as computed once per read: any leftover bytes were most likely sent at the old rate, so changing their modelled arrival time would gain nothing.

A test should write a speed-change frame and a few extra bytes in a single write, with highestRate below the new rate, and expect BytesGarbled to equal the number of extra bytes. A second case should set checkLineRate and leave the slave side at the old rate. A third, with neither option set, should expect BytesGarbled to stay 0. The first two depend on the bytes arriving in one read; if they are split, the check at the top catches the remainder, so the expected count is the same.

@@ -64,6 +64,8 @@
     void Wake() const;
     bool SlavePresent() const;
     void Process(const std::uint8_t* bytes, std::size_t count);
+    // Whether the unit can make out what the tool sends, at the rates in force now.
+    bool HearsLine() const;
     // `from`: when the unit could start to answer (the end of the frame on the line).
     void Send(const UnitAnswer& answer, Clock::time_point from);
     void WriteAll(const std::uint8_t* bytes, std::size_t count);
@@ -244,26 +246,32 @@
     }
 }
 
-// The rate checks are made once for the whole chunk, before the byte loop: a chunk that fails one
-// is counted as garbled and the engine sees none of it.
-void SimulatedUnit::Impl::Process(const std::uint8_t* bytes, std::size_t count) {
+// This takes the mutex, so the caller must not hold it.
+bool SimulatedUnit::Impl::HearsLine() const {
     long unitRate = 0;
     {
         std::lock_guard lock(mutex);
         unitRate = engine.LineRate();
     }
     if (highestRate != 0 && unitRate > highestRate) {
+        return false;
+    }
+    if (!checkLineRate) {
+        return true;
+    }
+    const long toolRate = PtyLineRate(line.master.Get());
+    // A tool rate of 0 means that it could not be read; the bytes then pass as if the rates
+    // agreed.
+    return toolRate == 0 || toolRate == unitRate;
+}
+
+// The rates are checked before the byte loop and again after an answer, which may have changed
+// the unit's rate: the bytes from a failed check on are counted as garbled and the engine sees
+// none of them.
+void SimulatedUnit::Impl::Process(const std::uint8_t* bytes, std::size_t count) {
+    if (!HearsLine()) {
         garbled += count;
         return;
-    }
-    if (checkLineRate) {
-        const long toolRate = PtyLineRate(line.master.Get());
-        // A tool rate of 0 means that it could not be read; the bytes then pass as if the rates
-        // agreed.
-        if (toolRate != 0 && toolRate != unitRate) {
-            garbled += count;
-            return;
-        }
     }
     const Clock::duration byteTime = pace ? ByteTime() : Clock::duration::zero();
     // An answer that closes the line also drops the rest of the chunk. With pacing, five bytes
@@ -285,6 +293,11 @@
         logChanged.notify_all();
         if (answer) {
             Send(*answer, pace ? rxFree : now);
+            // Bytes read together with a speed change meet a unit that is at the new rate.
+            if (i + 1 < count && lineOpen && !HearsLine()) {
+                garbled += count - i - 1;
+                return;
+            }
         }
     }
 }
